Some checks on failed device commands can pass while the program is wrong. The no-device check accepts any message at all if the standard result text comes back empty, and the failed version query's message is not checked. The legacy note test counts prompts only after both runs, so a note that first appears on the second run goes unnoticed. It also covers only verify, not backup, no check at all, or a note already given. These tests should fail in each of those situations, because they guard what a user reads when programming fails.

The weak spot is in how these tests judge a failed command. They ask the right questions, but some answers come out as a pass whatever the program does. A test that cannot fail is worse than a missing one, because it looks like coverage. I want to correct the logic of the checks without asking anything new of the program.

The clearest case is the message check after the failed USB programming run. It evaluates outcome.message.rfind(GetResultMessage(DeviceResultNoDevice), 0) and expects 0. As a prefix test that is sound, as long as the text searched for is not empty. An empty string is found at position 0 of every string, so if the result text were ever lost, the check would accept any message, including an empty one. GetResultMessage is documented to be empty for success only, so a non-empty text for DeviceResultNoDevice is a fair thing to require.

Take an outcome whose message is "abc" while GetResultMessage returns an empty string for the no-device code. Today rfind returns 0, the expectation 0 == 0 holds and the test passes. With the new check, the text is first required to be non-empty, and that expectation fails and reports the result code. When the text is present, both forms accept the same messages: those that begin with it, with or without the keyboard's own error text after it.

The same question applies to three kinds of failed command here, so I put it in one small function, ExpectFailureMessage, which takes the outcome and looks up the text for its own code. The no-device test keeps its separate expectation that the code is DeviceResultNoDevice, so using outcome.code inside the function does not loosen anything there. Comparing substr with the expected text, instead of a position with zero, also means that a failure prints both strings rather than two numbers.

The version query that follows checks its code and that no version text is given, but it says nothing about the message. The outcome's message is documented as the result's text, followed by a blank line and the keyboard's error text when there is one, and that holds for any failed command. The query therefore gets the same message check. For the legacy runs, a non-empty message is all that is asked today, so an unrelated sentence would do. Requiring the text of the result's own code is stricter and still implies that the message is not empty.

The legacy test has a different fault: it looks at the count and the flag too late. It runs RunProgramming twice and only then expects noted to be true and exactly one text in m_prompts.shown. Suppose the note were skipped on the first run and shown on the second. The count would go 0, then 1, and the flag would be true at the end, so the test would pass although the user was told one run late. If I check inside the loop, the first pass already fails, since it expects 1 and finds 0.

I considered requiring the count to equal 1 only after the first run and leaving the final check for the second. Checking both the flag and the count on every pass is simpler, and it states the rule directly: after any run, the note has been given once. The final ASSERT_EQ on the size stays, because the next line indexes shown[0] and must not do so on an empty vector. A trace with the run number shows which pass went wrong.

That test also turns on verify alone, whereas the ProgrammingChecks contract speaks of a check being on, and backup is the other one. It says too that the note is given while the flag is false, so a flag that starts out true should silence it. None of this is pinned down now. A condition that looked only at verify, or one that ignored the checks entirely, would get through.

I therefore add a test that goes through all eight combinations of verify, backup and an already set flag. With verify off, backup on and the flag false, it expects one prompt and a set flag. With both checks off and the flag false, it expects no prompt, and the flag must stay false so that a later checked run can still give the note. With verify on and the flag already true, it expects no prompt. The recorded texts are cleared before each combination, so the counts do not add up across them.

The backup combinations need a folder, and I use the same kind of nonexistent path as the USB test. Nothing should be saved there: the contract limits the backup to USB keyboards, since a legacy keyboard cannot be read back. I leave the wording of the note to the existing test and compare only counts and flags in the combinations, because wording is not what varies between them.

What remains is small. The new function holds a std::string by name, so I include the string header directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it has to mention the result text and the condition on the checks. The program itself does not change, and every new expectation follows from the documented contract of the outcome and the checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the device command layer with ZQ_SIMULATOR pointing at an entry nobody serves, so every
  * command that needs a keyboard fails with no device. The tests check which commands each family
- * offers and that a failed programming run asks nothing. They also check that the legacy note is
- * shown only once across runs, and the wording of progress messages. m_prompts records each
+ * offers and that a failed programming run asks nothing. They also check that a failed command's
+ * message starts with the text of its result, that the legacy note is shown only once across runs
+ * and only with a check on, and the wording of progress messages. m_prompts records each
  * message shown, so the tests can count and compare them.
  */
 #include "RecordingPrompts.h"
@@ -18,8 +19,18 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The message of a failed command starts with the text of its result code; more may follow. The
+// text itself must not be empty, since every message starts with an empty text.
+void ExpectFailureMessage(const DeviceCommandOutcome& outcome)
+{
+    const std::string text = GetResultMessage(outcome.code);
+    EXPECT_FALSE(text.empty()) << "no text for result code " << outcome.code;
+    EXPECT_EQ(outcome.message.substr(0, text.size()), text);
+}
 
 // Every keyboard is looked for as a simulator entry nobody serves: no real device is ever reached.
 class DeviceCommandRunnerTest : public ::testing::Test
@@ -54,15 +65,14 @@
     checks.backupFolder = "/nonexistent/backups";
     const DeviceCommandOutcome outcome = RunProgramming(*usb, checks, nullptr, m_prompts);
     EXPECT_EQ(outcome.code, DeviceResultNoDevice);
-    // rfind(text, 0) can only match at position 0, so this checks that the message starts with the
-    // standard no-device text; more may follow.
-    EXPECT_EQ(outcome.message.rfind(GetResultMessage(DeviceResultNoDevice), 0), 0u);
+    ExpectFailureMessage(outcome);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(m_prompts.shown.empty());
 
     const DeviceCommandOutcome version =
         RunDeviceOperation(*usb, DeviceCommandKind::FirmwareVersion, std::string(), nullptr);
     EXPECT_EQ(version.code, DeviceResultNoDevice);
+    ExpectFailureMessage(version);
     EXPECT_TRUE(version.version.empty()) << "a failed query shows no version";
 }
 
@@ -72,18 +82,45 @@
     bool noted = false;
     ProgrammingChecks checks;
     checks.verify = true;
-    // The flag lives outside the loop, so the first run sets it and the second run finds it set
-    // and shows no prompt. That gives exactly one prompt over two runs, even though both runs
-    // fail.
+    // The flag lives outside the loop, so the first run shows the note and sets it, and the second
+    // run finds it set and shows no prompt. Counting after each run tells this from a note that
+    // comes only with the second run, which would also give one prompt in the end.
     checks.legacyNoted = &noted;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         const DeviceCommandOutcome outcome = RunProgramming(*legacy, checks, nullptr, m_prompts);
         EXPECT_NE(outcome.code, DeviceResultOk);
-        EXPECT_FALSE(outcome.message.empty());
+        ExpectFailureMessage(outcome);
+        EXPECT_TRUE(noted);
+        EXPECT_EQ(m_prompts.shown.size(), 1u);
     }
-    EXPECT_TRUE(noted);
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     EXPECT_EQ(m_prompts.shown[0].rfind("A ZQ-1100 keyboard cannot be read back", 0), 0u);
+}
+
+TEST_F(DeviceCommandRunnerTest, TheLegacyNoteNeedsACheckAndAnUnsetFlag)
+{
+    const std::unique_ptr<Keyboard> legacy = CreateKeyboard(kTypeZq1100V1Single);
+    for (const bool verify : {false, true}) {
+        for (const bool backup : {false, true}) {
+            for (const bool alreadyNoted : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "verify " << verify << ", backup " << backup
+                                                  << ", already noted " << alreadyNoted);
+                m_prompts.shown.clear();
+                bool noted = alreadyNoted;
+                ProgrammingChecks checks;
+                checks.verify = verify;
+                checks.backup = backup;
+                checks.backupFolder = "/nonexistent/backups";
+                checks.legacyNoted = &noted;
+                ExpectFailureMessage(RunProgramming(*legacy, checks, nullptr, m_prompts));
+                // Without a check nothing is said, and the flag stays as it was for a later run.
+                const bool checked = verify || backup;
+                EXPECT_EQ(m_prompts.shown.size(), checked && !alreadyNoted ? 1u : 0u);
+                EXPECT_EQ(noted, checked || alreadyNoted);
+            }
+        }
+    }
 }
 
 TEST(DescribeProgress, NamesThePhaseTheKeyboardAndTheFirmwareBlock)
